The PDF checks on the printed card sample only spots where the picture has one colour all around, so the thin strokes of the code, the personal data and the year of issue go practically unchecked. A page that came out without them would still pass, although they are the reason to print the card. The printing tests should fail when any of these texts is missing from the page. They should also print a fully written card to PDF at resolutions of 72, 96, 360 and 600, since without a print system the page is checked only at 300.

The page check walks over the card picture in steps of three pixels and compares a point with the rasterised page only when `Uniforme(carta, x, y, 2)` holds. That condition asks for a square of five by five picture pixels of exactly one colour. It suits the white card and the green band, because a small shift in the raster cannot spoil such a point. It also means that anything thinner than five pixels is skipped.

The texts of the card are thinner than that. They are bold letters of 12 and 16 pixels, whose strokes are probably about two pixels wide, so a point on a stroke practically never passes the `Uniforme` condition. The samples that do count near a text are the white ones around it, and those are white on a page without the text as well.

Take a page on which the card is printed perfectly except that every text is missing. Under the present lines the uniform samples still match, so `uguali` stays at or near `campioni` and `fasciaUguale` at or near `fascia`, and both 97 per cent conditions hold. The test passes, yet the user holds a blank card. The tests do draw a year before printing, but nothing in the comparison depends on it.

Lowering the radius given to `Uniforme` is the nearest alternative, and I do not want it. With a radius of zero the comparison would include edge pixels too, where resampling blends neighbouring colours, and the 97 per cent limit would have to drop for the whole card. One missing letter would still vanish among thousands of samples. The present comparison is good at what it does, so I keep it and add a second one for the texts.

The second comparison goes text by text. The card's header publishes the corner and the pixel size of each text as constants, so a small table can name the eight places together with the column where each one's space ends. The name ends where the sex begins, the province ends where the date begins, and the others may run to the card's right edge. Judging each place on its own matters most for the sex, a single letter that any overall percentage would hide.

Within each place I need to know which pixels belong to the text and not to the artwork. `CartaTesserino()` gives the card without any writing, so a pixel that is white there and not white in `carta` was set by a text. This needs no knowledge of the font, which may differ from one machine to another. It also leaves the lettering along the right edge out of the count where a place reaches that far.

For those pixels I ask only that the page is not white, using the existing `Bianco`. I deliberately do not ask for the same colour through `Simile`. A blue stroke two pixels wide may lose much of its colour when the picture is compressed or interpolated on its way to the raster, and a colour comparison could then fail on a page that reads perfectly well. A missing text, on the other hand, leaves plain white, which `Bianco` recognises safely.

The limit is four fifths of each text's pixels, because a shift of a fraction of a pixel can lose a few at the edge of a stroke. If the letter M covers 40 picture pixels, at least 32 of them must have ink on the page. A page without the letter gives 0, and `0 * 5 >= 40 * 4` is false, so the test fails and names the text. I also require at least ten pixels per text, so that a card on which a text was never drawn cannot pass an empty comparison.

Since all eight places are now required, every card handed to `ControllaPdf` has to carry all eight texts. A card with just the year would fail on the code. I therefore write the card through one helper that draws the data in blue and black and then the given year, and I use it both in the test that prints two jobs on one printer and in the one that goes through cups-pdf. The data are invented, and the code only has to look like one, because the card draws whatever text it receives.

The other half of the work is resolution. The raster is made at `std::min(dpi, 300)`, which is fine at 300 and above but poor below. At 72 the card's rectangle runs from 10 to 253, so it is 243 printer pixels wide for 338 picture pixels. The page would be rasterised at 72 too, leaving about 0.72 raster pixels for each picture pixel. Strokes would merge with their surroundings, and a check on them would mean little.

I raise the raster to the largest whole multiple of the printer's resolution that does not exceed 300. At 72 that is 288, so `s` becomes 4 instead of 1 and each picture pixel gets about 2.88 raster pixels across. At 96 it is 288 as well. At 300 and above it remains 300, so at 300 `s` is still 1 and at 1200 it is still 0.25. A whole multiple also keeps printer pixels on raster pixel boundaries, which a fixed 300 would not do for a 72 pixel-per-inch job.

Both comparisons need the same conversion from a picture pixel to a raster pixel. It is a rounding formula with five quantities in it, and a second copy could drift away from the first, so I turn it into a local lambda, `punto`. The sampled points stay where the present formula puts them for a given `s`, and the test that they fall inside the page stays too.

The new printing test uses four resolutions because each exercises a different part of the rectangle's rule. At 72 the factor is the exact fraction, at 96 it is 1, at 360 it is 3 with the remainder of 3.75 dropped, and at 600 it is 6. The 600 case is on landscape paper and the others are on portrait. The test sets these through the set-up function, as a user would through the dialog, and confirms that the printer still holds them before the page is examined.

The rectangle's numbers are already tested as plain arithmetic, but that does not show that a job follows them on paper. With these cases a job that rounded the factor at 360, or printed nothing at 72, fails on the page itself. None of this needs a print daemon, since the output is a PDF file in a temporary folder. It does cost four more rasterisations per run, which I consider acceptable for the part of the program that the user holds in the hand.

@@ -69,10 +69,38 @@
     return true;
 }
 
+// A text of the card: the corner of its cell, the pixel size of its letters and the
+// column where its space ends.
+struct Scritta {
+    const char* nome;
+    PosizioneTesto pos;
+    int pixel;
+    int fine;
+};
+constexpr Scritta kScritte[] = {
+    {"code", kPosCodice, kPixelCodice, Tesserino::kLarghezza},
+    {"surname", kPosCognome, kPixelDati, Tesserino::kLarghezza},
+    {"name", kPosNome, kPixelDati, kPosSesso.x},
+    {"sex", kPosSesso, kPixelDati, Tesserino::kLarghezza},
+    {"place", kPosLuogo, kPixelDati, Tesserino::kLarghezza},
+    {"province", kPosProvincia, kPixelDati, kPosData.x},
+    {"date", kPosData, kPixelDati, Tesserino::kLarghezza},
+    {"year", kPosAnno, kPixelAnno, Tesserino::kLarghezza},
+};
+
+// Writes every text of kScritte on the card, in the colours of a shown result.
+void CompilaTesserino(Tesserino& tesserino, const QString& anno) {
+    const TestiTesserino testi{u"PRV SMP 80A01 H501 X"_s, u"PROVA"_s, u"STAMPA"_s, u"M"_s,
+                               u"ROMA"_s, u"RM"_s, u"01/01/1980"_s};
+    tesserino.DisegnaDatiTesserino(testi, Qt::blue, Qt::black);
+    tesserino.DisegnaAnnoTesserino(anno);
+}
+
 // Checks the PDF that `printer` produced from `carta`: one page of the printer's
 // paper, and the card stretched into RettangoloStampa of the printer's resolution,
 // placed from the printable area's corner. The page is rasterised and compared with
-// the card picture wherever the picture is of one colour around a sample point.
+// the card picture wherever the picture is of one colour around a sample point; then
+// each text of kScritte, all of which `carta` must carry, is looked for on the page.
 void ControllaPdf(const QString& pdf, const QPrinter& printer, const QImage& carta) {
     const QByteArray info = Esegui(u"pdfinfo"_s, {pdf});
     QVERIFY2(!info.startsWith("FAILED"), info.constData());
@@ -88,8 +116,10 @@
     QVERIFY2(std::abs(misura.captured(2).toDouble() - foglio.height()) < 1.5, info.constData());
 
     // The raster at no more than 300 pixels per inch; `s` takes printer pixels there.
+    // A coarser printer gets the largest whole multiple of its resolution within 300,
+    // so that the strokes of the texts stay apart.
     const int dpi = printer.resolution();
-    const int dpiRaster = std::min(dpi, 300);
+    const int dpiRaster = dpi >= 300 ? 300 : dpi * (300 / dpi);
     const double s = double(dpiRaster) / dpi;
     QTemporaryDir cartella;
     QVERIFY(cartella.isValid());
@@ -136,15 +166,19 @@
     QVERIFY2(inchiostro.y() + inchiostro.height() >= (atteso.y() + atteso.height()) * s - dentroY,
              d.constData());
 
+    // The raster pixel under the middle of the picture's pixel (x, y).
+    const auto punto = [&](int x, int y) {
+        return QPoint(static_cast<int>((atteso.x() + (x + 0.5) * fx) * s),
+                      static_cast<int>((atteso.y() + (y + 0.5) * fy) * s));
+    };
+
     // The picture, point by point, and the green band among it.
     int campioni = 0, uguali = 0, fascia = 0, fasciaUguale = 0;
     for (int y = 2; y < carta.height() - 2; y += 3) {
         for (int x = 2; x < carta.width() - 2; x += 3) {
             if (!Uniforme(carta, x, y, 2)) continue;
-            const int px = static_cast<int>((atteso.x() + (x + 0.5) * fx) * s);
-            const int py = static_cast<int>((atteso.y() + (y + 0.5) * fy) * s);
-            QVERIFY(pagina.rect().contains(px, py));
-            const bool uguale = Simile(pagina.pixel(px, py), carta.pixel(x, y));
+            QVERIFY(pagina.rect().contains(punto(x, y)));
+            const bool uguale = Simile(pagina.pixel(punto(x, y)), carta.pixel(x, y));
             ++campioni;
             uguali += uguale;
             if (carta.pixel(x, y) == kVerdeFascia) {
@@ -157,6 +191,23 @@
     QVERIFY2(uguali * 100 >= campioni * 97, qPrintable(u"%1 of %2"_s.arg(uguali).arg(campioni)));
     QVERIFY2(fasciaUguale * 100 >= fascia * 97,
              qPrintable(u"%1 of %2"_s.arg(fasciaUguale).arg(fascia)));
+
+    // The texts, too thin for the samples above: where one put ink on the blank card,
+    // the page has ink too. Its colour is left aside, thin strokes blend with the white.
+    const QImage vuota = CartaTesserino();
+    for (const Scritta& scritta : kScritte) {
+        int tratti = 0, stampati = 0;
+        for (int y = scritta.pos.y; y < scritta.pos.y + scritta.pixel; ++y)
+            for (int x = scritta.pos.x; x < scritta.fine; ++x) {
+                if (Bianco(carta.pixel(x, y)) || !Bianco(vuota.pixel(x, y))) continue;
+                ++tratti;
+                stampati += !Bianco(pagina.pixel(punto(x, y)));
+            }
+        const QString conto =
+            u"%1: %2 of %3"_s.arg(QString::fromLatin1(scritta.nome)).arg(stampati).arg(tratti);
+        QVERIFY2(tratti >= 10, qPrintable(conto));
+        QVERIFY2(stampati * 5 >= tratti * 4, qPrintable(conto));
+    }
 }
 
 // Runs `comando` and expects it to raise EMyException with `messaggio`.
@@ -273,7 +324,7 @@
                                 p.setOutputFileName(file);
                             });
         Tesserino tesserino;
-        tesserino.DisegnaAnnoTesserino(u"1999"_s);
+        CompilaTesserino(tesserino, u"1999"_s);
 
         stampante.ImpostaStampante(nullptr);
         stampante.StampaTesserino(tesserino.Immagine());
@@ -291,6 +342,41 @@
         QCOMPARE(p->pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(p->resolution(), 300);
         stampante.StampaTesserino(tesserino.Immagine());
+        ControllaPdf(file, *p, tesserino.Immagine());
+    }
+
+    // The page at other resolutions than 300: below 96 the card is scaled by the exact
+    // fraction, from 96 up by the factor with its remainder dropped.
+    void stampaPerRisoluzione_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("orizzontale");
+        QTest::newRow("72, exact fraction") << 72 << false;
+        QTest::newRow("96, factor 1") << 96 << false;
+        QTest::newRow("360, factor 3") << 360 << false;
+        QTest::newRow("600, factor 6, landscape") << 600 << true;
+    }
+    void stampaPerRisoluzione() {
+        QFETCH(int, dpi);
+        QFETCH(bool, orizzontale);
+        QTemporaryDir cartella;
+        QVERIFY(cartella.isValid());
+        const QString file = cartella.filePath(u"carta.pdf"_s);
+        const auto verso = orizzontale ? QPageLayout::Landscape : QPageLayout::Portrait;
+        Stampante stampante([] { return true; },
+                            [&](QPrinter& p, QWidget*) {
+                                p.setOutputFormat(QPrinter::PdfFormat);
+                                p.setResolution(dpi);
+                                p.setPageOrientation(verso);
+                                p.setOutputFileName(file);
+                            });
+        Tesserino tesserino;
+        CompilaTesserino(tesserino, u"2024"_s);
+        stampante.ImpostaStampante(nullptr);
+        stampante.StampaTesserino(tesserino.Immagine());
+        const QPrinter* p = stampante.Printer();
+        QVERIFY(p != nullptr);
+        QCOMPARE(p->resolution(), dpi);
+        QCOMPARE(p->pageLayout().orientation(), verso);
         ControllaPdf(file, *p, tesserino.Immagine());
     }
 
@@ -372,7 +458,7 @@
         const QString uscita = qEnvironmentVariable("QUADRIX_CUPS_PDF");
         if (uscita.isEmpty()) QSKIP("run by scripts/cups-test.sh");
         Tesserino tesserino;
-        tesserino.DisegnaAnnoTesserino(u"2024"_s);
+        CompilaTesserino(tesserino, u"2024"_s);
         Stampante stampante;
         stampante.StampaTesserino(tesserino.Immagine());
         QPrinter* p = stampante.Printer();
